A frame draws queued objects and GUI elements without asking whether they are visible; only the cursor is checked. Something hidden after the screen's lists were last synchronised therefore still shows up in the next frame. An item hidden at the moment a frame is composed should not be drawn in that frame, but should keep its place in the rendering queue or GUI list. The depth clear before the topmost items should also be skipped when no topmost item is going to be drawn, whether the topmost ones are hidden or the only one is the cursor.

CScreen::Render honours visibility in exactly one place: the cursor is drawn only when m_pCursor->IsVisible() answers true. BuildDrawLists sorts the rest of the queue into m_TopmostList, m_NoncorporealList and m_NormalList by IsTopmost and IsNoncorporeal alone, and DrawGUI and DrawTopmostGUI look only at IsTopmost. A hidden object or GUI element that is still listed is therefore handed to Draw like any other, unless its own Draw happens to check.

Normally the game keeps hidden items out of the screen's lists: CSpriteBase has a changed flag that CGame::SyncRenderLists clears once it has synchronised them. That leaves a window, because Render is called from more than one place, including the input code, and probably not every such call comes straight after a synchronisation. An item hidden inside that window appears for one more frame. The screen can close the gap itself, since IsVisible is a virtual of CSpriteBase and is cheap to ask at composition time.

I want one rule for both containers rather than a visibility test in each loop. CGUIElement derives from CSpriteBase, so a single file-local function, StepOf, can take an entry of either list and say which step of the frame draws it: none, the scene, the noncorporeal items or the topmost ones. Hidden is tested first, so it wins over every other property. Topmost comes next and noncorporeal last, which is the precedence BuildDrawLists already uses, so visible objects land in the same lists as before.

The obvious alternative is to remove hidden items from m_RenderQueue and m_GUIElements while composing. I reject it because those containers are the screen's record of what has been added, and RemoveObject and SetCursor depend on membership. An object taken out and added again would also go to the end of the queue, which changes how it overlaps others of equal depth. Leaving hidden objects in the queue, and letting the sort include them, means that an object shown again simply reappears where it was.

The cursor belongs to the same question. It is currently listed with the other objects and then skipped in three places: DrawNoncorporeal, the loop over m_NormalList and the loop over m_TopmostList. If BuildDrawLists leaves it out, all three checks become redundant and the lists hold exactly what their loops draw. The separate cursor block at the end of Render stays as it is, including its own IsVisible test, because it is the only place that draws the cursor.

This matters for the depth clear, whose condition is topmostGUI || !m_TopmostList.empty(). Take a queue whose only topmost object has visible set to false, with no topmost GUI element. Today m_TopmostList has one entry, so Render calls Clear with CLEAR_DEPTH and then draws the hidden object. With the new rule StepOf answers kNone, the list is empty, DrawGUI returns false, and neither the clear nor the draw happens. A topmost cursor that is alone in its list today causes a clear as well, although the loop then skips it; that clear disappears too. The picture does not suffer, because the cursor is drawn with depth testing off.

For the GUI, take a hidden ordinary window followed by a visible topmost label. At present DrawGUI draws the window and returns true, and the label is drawn after the clear. Afterwards the window is skipped, the result is still true and the label is drawn as before. If the label is hidden as well, DrawGUI returns false and DrawTopmostGUI is not called. CGUIElement::IsVisible also answers false when an ancestor is hidden, so a listed element below a hidden parent is left out as well.

One detail needs care: a GUI element may be noncorporeal, but for GUI elements that flag only concerns the hit test. DrawGUI must therefore not treat kNoncorporeal as a reason to skip. It reacts to kTopmost by setting its flag and draws everything else except kNone, so visible noncorporeal elements are still drawn in list order. DrawTopmostGUI accepts kTopmost alone and keeps choosing the blend mode per element.

Asking IsVisible adds one virtual call per queued object and one or two per GUI element in a frame. That is comparable to the IsTopmost and IsNoncorporeal calls already made there, so I see no reason to cache the answer. Both GUI walks ask separately, which only matters if some Draw changes another element's visibility in the middle of a frame; in that case the later walk follows the newer state.

Tests should queue one hidden object of each kind, corporeal, noncorporeal and topmost, beside a visible one, and check that only the visible ones are drawn while IsQueued stays true for the hidden ones. Showing an object again should restore its order among objects of equal depth. Further cases should cover a hidden ordinary and a hidden topmost GUI element, a visible noncorporeal GUI element that must still be drawn, and the absence of a CLEAR_DEPTH clear when the only topmost item is hidden or is the cursor.

@@ -2,7 +2,9 @@
 // queue far to near, each preceded by the priority bands it has reached and
 // the noncorporeal items lying farther away, interleaved by depth; the
 // remaining bands, the GUI, the topmost objects and topmost GUI elements
-// after a depth clear, and the cursor.
+// after a depth clear, and the cursor. An object or GUI element that is
+// hidden when the frame is composed is left out of it, but keeps its place
+// in the queue or the GUI list.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -32,6 +34,18 @@
     return true;
   }
   return false;
+}
+
+// The step of a frame that draws an entry of the rendering queue or of the
+// GUI list.
+enum class DrawStep { kNone, kScene, kNoncorporeal, kTopmost };
+
+// A hidden entry is drawn in no step, whatever its kind: it may have been
+// hidden since the game last synchronised the screen's lists.
+DrawStep StepOf(CSpriteBase* item) {
+  if (!item->IsVisible()) return DrawStep::kNone;
+  if (item->IsTopmost()) return DrawStep::kTopmost;
+  return item->IsNoncorporeal() ? DrawStep::kNoncorporeal : DrawStep::kScene;
 }
 
 }  // namespace
@@ -54,13 +68,24 @@
   m_TopmostList.clear();
   m_NoncorporealList.clear();
   m_NormalList.clear();
+  // The lists hold just what their steps draw. The cursor, which is drawn
+  // last of all, and hidden objects stay in the queue and are sorted with it,
+  // so an object shown again lies where it was among its equals.
   m_RenderQueue.ForEach([this](CSpriteBase* object) {
-    if (object->IsTopmost())
-      m_TopmostList.push_back(object);
-    else if (object->IsNoncorporeal())
-      m_NoncorporealList.push_back(object);
-    else
-      m_NormalList.push_back(object);
+    if (object == m_pCursor) return;
+    switch (StepOf(object)) {
+      case DrawStep::kTopmost:
+        m_TopmostList.push_back(object);
+        break;
+      case DrawStep::kNoncorporeal:
+        m_NoncorporealList.push_back(object);
+        break;
+      case DrawStep::kScene:
+        m_NormalList.push_back(object);
+        break;
+      case DrawStep::kNone:
+        break;
+    }
   });
 }
 
@@ -69,9 +94,11 @@
   SetBlendMode(BLEND_OPAQUE);
   bool topmost = false;
   m_GUIElements.ForEach([this, &topmost](CGUIElement* element) {
-    if (element->IsTopmost())
+    // Noncorporeal matters to an element's hit test only, not to its drawing.
+    const DrawStep step = StepOf(element);
+    if (step == DrawStep::kTopmost)
       topmost = true;
-    else
+    else if (step != DrawStep::kNone)
       element->Draw(this);
   });
   return topmost;
@@ -81,14 +108,13 @@
   SetFiltering(false);
   SetBlendMode(BLEND_OPAQUE);
   m_GUIElements.ForEach([this](CGUIElement* element) {
-    if (!element->IsTopmost()) return;
+    if (StepOf(element) != DrawStep::kTopmost) return;
     SetBlendMode(element->NeedsBlending() ? BLEND_PREMULTIPLIED : BLEND_OPAQUE);
     element->Draw(this);
   });
 }
 
 void CScreen::DrawNoncorporeal(CSpriteBase* item) {
-  if (item == m_pCursor) return;
   const bool depthTest = m_pRenderer->GetDepthTest(), depthWrite = m_pRenderer->GetDepthWrite();
   SetDepthTest(false);
   SetDepthWrite(false);
@@ -134,7 +160,6 @@
   int band = 0;
   size_t next = 0;
   for (CSpriteBase* object : m_NormalList) {
-    if (object == m_pCursor) continue;
     auto* cel = dynamic_cast<C2DObject*>(object);
     if (!cel) {
       object->Draw(this);
@@ -166,11 +191,11 @@
   // Whatever lies nearer still than band 16 (a priority above 16) goes on top.
   while (next < m_NoncorporealList.size()) DrawNoncorporeal(m_NoncorporealList[next++]);
 
-  // The GUI over the scene; the topmost elements wait for the depth clear.
+  // The GUI over the scene; the topmost elements wait for the depth clear,
+  // which is left out when nothing topmost is going to be drawn.
   const bool topmostGUI = DrawGUI();
   if (topmostGUI || !m_TopmostList.empty()) m_pRenderer->Clear(CLEAR_DEPTH, 0, 1.0f, 0);
-  for (CSpriteBase* object : m_TopmostList)
-    if (object != m_pCursor) object->Draw(this);
+  for (CSpriteBase* object : m_TopmostList) object->Draw(this);
   if (topmostGUI) DrawTopmostGUI();
   // A hidden cursor (as during a capture) is not drawn.
   if (m_pCursor && m_pCursor->IsVisible()) {
